Mistakes in the window's control table surface too late. A misplaced container stops the window when it is constructed, while a repeated name, or a service control left without a place, goes unnoticed and can end up over the operator's controls. The build should refuse such rows and state the broken rule. It should also refuse unusable containers, non-numeric groups, visible service controls inside the client area's width, captions that are never read, and wrong preselections. Looking up a control that has no row, or one of an unsuitable kind, should fail the build too. The window itself must stay the same.

The controls of frmSerial come from one table, kControls, and everything that follows depends on its rows being consistent. BuildControls walks the rows in order, finds each container by name and builds the widget. FindControls then asks the finished window for the controls by name again, and LayOutWorkingArea does the same for Frame2, Command1 and go. All these links between rows and code are plain strings, so the compiler has no opinion on any of them today.

Some mistakes do get caught, but only at run time. If a row names a container that has not been built yet, byName.value returns nullptr and BuildControls throws "a container must come before its contents". If FindControls asks for a name that no row has, or for a class the row does not give, Child throws "the window has no control" followed by the name. Both need somebody to construct the window, although the answer is already fixed in the source text.

Other mistakes are not caught at all. byName.insert silently replaces an earlier entry with the same name, so a later row that names that container gets the second widget, while findChild returns a single match and says nothing about the other one. A row with an empty place skips setGeometry and stays at its default geometry. That is right for the working area, because LayOutWorkingArea places those controls later, but for any other row nobody ever does.

The ver2 row shows the last case well. It is visible, belongs to the window itself and stands at {740, 360, 160, 18}, which is well to the right of the client width of 237. If its place were left as {}, BuildControls would skip the geometry, and the label would stay at Qt's default position near the window's top left corner, over the port frame. Nothing would throw. With the new rules, the place is empty while ver2 is not one of the working-area names, so the rule on places is false for that row and the file does not compile.

The second example is the order of containers. Suppose the BTNOpenCom row moved above the Frame2 row, so that it became row 0. Today that compiles, and the window throws during construction. With the new rules, the search for "Frame2" among the rows before row 0 finds nothing, FirstRowBreaking returns 0 instead of kRowCount, and the static_assert fails with a sentence about containers.

The table can be a constant expression almost as it stands. Its fields are an enum, const char pointers to literals, bools, an int and a QRect, and QRect's constructors, isEmpty and left are constexpr. So I only change const to constexpr on kControls and leave every row alone. Comparisons through std::string_view are constexpr as well, which means the rules can be ordinary small functions over a row index.

I considered adding more throws to BuildControls instead. It would be less code, but it would keep the main weakness: a bad row would still be discovered by running the program, and checks on data that never changes would run on every start. A separate window test has the same delay. Since the table is fixed when the file is compiled, that is where its mistakes should be reported.

Each rule gets its own function and its own static_assert, so that the message says which rule is broken. FirstRowBreaking returns a row index rather than a bool, because compilers will probably print the two values of a failed comparison, and the index then leads straight to the row. The name rule reuses RowOf, which returns the first row with a given name: a row whose name leads to another index is a repetition.

The rule on visible service controls needs some care. A control placed directly in the window must start at or beyond kClientWidth if it is visible. For a control inside a frame, the coordinates are relative to that frame, so comparing them with 237 would be wrong. There it is enough that the frame is not part of the working area, because the frame's own row is checked by the same rule and Qt clips children to their parent. Hidden rows pass, which agrees with the comment at the top that service controls lie to the right or are hidden.

The working-area names need a list, kWorkingArea, because an empty place alone cannot tell an intended gap from a forgotten one. The list holds the nine controls that LayOutWorkingArea positions. The rule works in both directions: a listed control must have an empty place, and an unlisted one must have a real place. The compiler cannot confirm that LayOutWorkingArea really places each listed name, so the comment on the list has to say that the two belong together.

Two smaller rules cover values that would otherwise be ignored. The field comment says that Make ignores the caption for Combo, PortList, Progress and Shape, so text there would only mislead a reader, and it must be empty. kSelected is read only for Option rows, and radio buttons under one parent exclude each other, so a second preselected one in the same container would quietly undo the first. A group must consist of digits or be empty, because frmSerial reads Tag as a number.

For the lookups, I let Child take the row index as a template argument, written as RowOf("sn"). A misspelt name then reaches the throw in RowOf during constant evaluation, which is a compile error. The return type follows from the row's kind through WidgetFor, so giving txtRec a kind other than LogBox makes the assignment to the TrafficBox pointer fail to compile. PortComboBox and ElidedLabel pointers still convert to the QComboBox and QLabel pointers in ui_. I keep the run-time throw in Child, because it still guards against a call before BuildControls and against WidgetFor and Make naming different classes.

With unique names and ordered containers guaranteed, BuildControls no longer needs the QHash or its own throw. An array of widgets indexed by row is enough, and RowOf finds the container's index. Object names, the Tag property, flags, fonts and geometry are set as before and in the same order, so the constructor's three calls and any code that finds controls by name should see the same window.

The existing window tests should pin down that nothing changes at run time. A broken row cannot be a normal test case, since it stops the build, so the static_asserts themselves are the check. I go through the present rows by hand against each rule first, because one false rule would block every build. The number of name comparisons is small, so the compilers' limits on constant evaluation should not matter.

@@ -2,10 +2,11 @@
 // caption, own enabled and visible flags, group ("Tag") and place. Most of
 // them are service controls the operator never sees; they lie right of the
 // client area, where the fixed-size window clips them, or are hidden.
+// The table is checked while it is compiled: the rules stand right after it,
+// and a row that breaks one of them stops the build.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -13,7 +14,10 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/CircleShape.h"
 #include "console/ElidedLabel.h"
@@ -39,17 +43,38 @@
     Shape,      // filled circle
 };
 
+// The widget class of each kind, as Make builds it. Child takes its result type from here, so a
+// new kind needs a line here as well as a case in Make.
+template <Kind kind>
+struct WidgetFor;
+template <> struct WidgetFor<Kind::Frame> { using Type = QGroupBox; };
+template <> struct WidgetFor<Kind::Button> { using Type = QPushButton; };
+template <> struct WidgetFor<Kind::Label> { using Type = QLabel; };
+template <> struct WidgetFor<Kind::LongLabel> { using Type = ElidedLabel; };
+template <> struct WidgetFor<Kind::TextBox> { using Type = QLineEdit; };
+template <> struct WidgetFor<Kind::LogBox> { using Type = TrafficBox; };
+template <> struct WidgetFor<Kind::Combo> { using Type = QComboBox; };
+template <> struct WidgetFor<Kind::PortList> { using Type = PortComboBox; };
+template <> struct WidgetFor<Kind::Check> { using Type = QCheckBox; };
+template <> struct WidgetFor<Kind::Option> { using Type = QRadioButton; };
+template <> struct WidgetFor<Kind::Progress> { using Type = QProgressBar; };
+template <> struct WidgetFor<Kind::Shape> { using Type = CircleShape; };
+
+template <Kind kind>
+using WidgetOf = typename WidgetFor<kind>::Type;
+
 // Bit flags, combined with | and tested with &. kBold is applied to any kind; kSelected is read
 // only for Option rows.
 enum Extra { kPlain = 0, kBold = 1, kSelected = 2 };
 
 // One row per control. BuildControls turns the rows into child widgets in table order, so a row
-// naming a container must follow that container's own row.
+// naming a container must follow that container's own row. The rules after the table check this.
 struct ControlRow {
     Kind kind;
-    const char* name;
+    const char* name;       // unique in the table
     const char* container;  // nullptr: the window itself
-    // Read as UTF-8. Make ignores it for Combo, PortList, Progress and Shape.
+    // Read as UTF-8. Make ignores it for Combo, PortList, Progress and Shape, so it must be empty
+    // there.
     const char* caption;
     // Applies to the control itself. Qt also disables every descendant of a disabled parent, so
     // "k" (on) looks disabled for as long as Frame4 (off) is.
@@ -70,7 +95,7 @@
 constexpr bool off = false;
 
 // Containers come before their contents.
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     // The working area the operator sees.
     {Kind::Frame, "Frame2", nullptr, "Comm's", on, on, "2", {}},
     {Kind::Button, "BTNOpenCom", "Frame2", "Open COM port", on, on, "2", {}},
@@ -155,6 +180,118 @@
     {Kind::Label, "ver2", nullptr, "Версия ПО", off, on, "9", {740, 360, 160, 18}},
 };
 
+constexpr std::size_t kRowCount = std::size(kControls);
+
+// The index of the first row with this name. In a constant expression, such as a template
+// argument, a name without a row reaches the throw and does not compile.
+constexpr std::size_t RowOf(std::string_view name) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (name == kControls[i].name) return i;
+    }
+    throw std::logic_error("no row of the control table has this name");
+}
+
+// The controls that LayOutWorkingArea places; a control added there must be added here too.
+constexpr std::string_view kWorkingArea[] = {
+    "Frame2", "BTNOpenCom", "BTNCloseCom", "CmbPort", "Command1",
+    "go", "filename", "l221", "ProgressBar1",
+};
+
+constexpr bool InWorkingArea(std::string_view name) {
+    for (std::string_view placed : kWorkingArea) {
+        if (name == placed) return true;
+    }
+    return false;
+}
+
+constexpr bool ShareContainer(const ControlRow& a, const ControlRow& b) {
+    if (a.container == nullptr || b.container == nullptr) return a.container == b.container;
+    return std::string_view(a.container) == b.container;
+}
+
+// The rules of the table. Each takes the index of a row and tells whether that row keeps the rule.
+
+// RowOf finds the first row of a name, so a repeated name leads to another index.
+constexpr bool NameIsUnique(std::size_t row) {
+    const std::string_view name = kControls[row].name;
+    return !name.empty() && RowOf(name) == row;
+}
+
+constexpr bool ContainerIsEarlierFrame(std::size_t row) {
+    if (kControls[row].container == nullptr) return true;
+    const std::string_view container = kControls[row].container;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (container == kControls[i].name) return kControls[i].kind == Kind::Frame;
+    }
+    return false;
+}
+
+constexpr bool TagIsNumberOrEmpty(std::size_t row) {
+    for (char c : std::string_view(kControls[row].tag)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+constexpr bool CaptionIsRead(std::size_t row) {
+    switch (kControls[row].kind) {
+        case Kind::Combo:
+        case Kind::PortList:
+        case Kind::Progress:
+        case Kind::Shape: return std::string_view(kControls[row].caption).empty();
+        default: return true;
+    }
+}
+
+// Radio buttons under one parent exclude each other, so a second selected one would undo the first.
+constexpr bool SelectionIsValid(std::size_t row) {
+    const ControlRow& control = kControls[row];
+    if ((control.extra & kSelected) == 0) return true;
+    if (control.kind != Kind::Option) return false;
+    for (std::size_t i = 0; i < row; ++i) {
+        if ((kControls[i].extra & kSelected) != 0 && ShareContainer(kControls[i], control)) return false;
+    }
+    return true;
+}
+
+// Without a place a control keeps its default geometry, at the top left of its parent.
+constexpr bool PlaceIsGivenOnce(std::size_t row) {
+    return kControls[row].place.isEmpty() == InWorkingArea(kControls[row].name);
+}
+
+// A place inside a container is relative to it. There it is enough that the container is a service
+// control, because the container's own row is held to this rule as well.
+constexpr bool ServiceControlIsUnseen(std::size_t row) {
+    const ControlRow& control = kControls[row];
+    if (control.place.isEmpty() || !control.visible) return true;
+    if (control.container == nullptr) return control.place.left() >= frmSerial::kClientWidth;
+    return !InWorkingArea(control.container);
+}
+
+// An index rather than a bool, so that a failed comparison can point at the row. kRowCount when
+// every row keeps the rule.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t)) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!rule(row)) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(NameIsUnique) == kRowCount,
+              "every control needs a name of its own");
+static_assert(FirstRowBreaking(ContainerIsEarlierFrame) == kRowCount,
+              "a container must be a Frame whose row comes before its contents");
+static_assert(FirstRowBreaking(TagIsNumberOrEmpty) == kRowCount,
+              "a group must be a number, or empty for none");
+static_assert(FirstRowBreaking(CaptionIsRead) == kRowCount,
+              "this kind of control shows no caption, so the row must not give one");
+static_assert(FirstRowBreaking(SelectionIsValid) == kRowCount,
+              "only an Option can be selected, and only one in each container");
+static_assert(FirstRowBreaking(PlaceIsGivenOnce) == kRowCount,
+              "a row needs a place unless LayOutWorkingArea places the control");
+static_assert(FirstRowBreaking(ServiceControlIsUnseen) == kRowCount,
+              "a service control must be hidden or lie right of the client area");
+
 // Builds the widget for the row's kind as a child of container, which then owns and deletes it.
 // Name, group, flags, font and place are set afterwards by BuildControls.
 QWidget* Make(const ControlRow& row, QWidget* container) {
@@ -205,27 +342,30 @@
     throw std::logic_error("unknown control kind");
 }
 
-// Searches all descendants, not only direct children, so controls inside frames are found too. A
-// missing name and a widget of another class both give nullptr and throw, which stops the window
-// from being constructed.
-template <typename T>
-T* Child(const QWidget& window, const char* name) {
-    T* child = window.findChild<T*>(QString::fromLatin1(name));
-    if (child == nullptr) throw std::logic_error(std::string("the window has no control ") + name);
+// The built control of a row, in the class its kind stands for. Written as Child<RowOf("name")>, so
+// a name without a row does not compile. Searches all descendants, not only direct children, so
+// controls inside frames are found too. It throws when BuildControls has not run yet, or when Make
+// built another class than WidgetFor names.
+template <std::size_t row>
+WidgetOf<kControls[row].kind>* Child(const QWidget& window) {
+    using T = WidgetOf<kControls[row].kind>;
+    T* child = window.findChild<T*>(QString::fromLatin1(kControls[row].name));
+    if (child == nullptr) {
+        throw std::logic_error(std::string("the window has no control ") + kControls[row].name);
+    }
     return child;
 }
 
 }  // namespace
 
-// Builds every row of kControls in order and records each control by name, so that later rows can
-// name it as their container.
+// Builds every row of kControls in order and records each control under its row's index, so that
+// later rows can have it as their container.
 void frmSerial::BuildControls() {
-    QHash<QString, QWidget*> byName;
-    for (const ControlRow& row : kControls) {
-        // value returns nullptr for a container name that has not been built yet, and the next
-        // line turns that into an error.
-        QWidget* container = row.container == nullptr ? this : byName.value(QString::fromLatin1(row.container));
-        if (container == nullptr) throw std::logic_error("a container must come before its contents");
+    std::array<QWidget*, kRowCount> built{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const ControlRow& row = kControls[i];
+        // The container is always built by now: ContainerIsEarlierFrame holds for every row.
+        QWidget* container = row.container == nullptr ? this : built[RowOf(row.container)];
         QWidget* control = Make(row, container);
         control->setObjectName(QString::fromLatin1(row.name));
         // The group is stored as text, just as the table holds it. An empty string means no group.
@@ -242,7 +382,7 @@
         // An empty place leaves the control at its default geometry. LayOutWorkingArea sets it
         // later; the constructor runs it after FindControls.
         if (!row.place.isEmpty()) control->setGeometry(row.place);
-        byName.insert(control->objectName(), control);
+        built[i] = control;
     }
 
     // The file-open dialog of "Open File" is no widget; it stands in the
@@ -255,33 +395,33 @@
 }
 
 // Fills ui_ once, after BuildControls. The pointers stay valid as long as the window lives, since
-// the controls are its children. Each Child call checks the class, so a row of the wrong kind
-// fails here rather than at first use; txtRec, for example, must be a LogBox to be a TrafficBox.
+// the controls are its children. Child returns the class of the row's kind, so a row of an
+// unsuitable kind does not compile here; txtRec, for example, must be a LogBox to be a TrafficBox.
 void frmSerial::FindControls() {
-    ui_.BTNOpenCom = Child<QPushButton>(*this, "BTNOpenCom");
-    ui_.BTNCloseCom = Child<QPushButton>(*this, "BTNCloseCom");
-    ui_.CmbPort = Child<QComboBox>(*this, "CmbPort");
-    ui_.CmbNet = Child<QComboBox>(*this, "CmbNet");
-    ui_.filename = Child<QLabel>(*this, "filename");
-    ui_.l221 = Child<QLabel>(*this, "l221");
-    ui_.ProgressBar1 = Child<QProgressBar>(*this, "ProgressBar1");
-    ui_.txtRec = Child<TrafficBox>(*this, "txtRec");
-    ui_.T22 = Child<QLineEdit>(*this, "T22");
+    ui_.BTNOpenCom = Child<RowOf("BTNOpenCom")>(*this);
+    ui_.BTNCloseCom = Child<RowOf("BTNCloseCom")>(*this);
+    ui_.CmbPort = Child<RowOf("CmbPort")>(*this);
+    ui_.CmbNet = Child<RowOf("CmbNet")>(*this);
+    ui_.filename = Child<RowOf("filename")>(*this);
+    ui_.l221 = Child<RowOf("l221")>(*this);
+    ui_.ProgressBar1 = Child<RowOf("ProgressBar1")>(*this);
+    ui_.txtRec = Child<RowOf("txtRec")>(*this);
+    ui_.T22 = Child<RowOf("T22")>(*this);
     // ob1 to ob4 in that order, so OptionText(1) reads ob1.
-    ui_.ob = {Child<QLineEdit>(*this, "ob1"), Child<QLineEdit>(*this, "ob2"),
-              Child<QLineEdit>(*this, "ob3"), Child<QLineEdit>(*this, "ob4")};
-    ui_.EEPROM = Child<QCheckBox>(*this, "EEPROM");
-    ui_.sn = Child<QLabel>(*this, "sn");
-    ui_.vv = Child<QLabel>(*this, "vv");
-    ui_.MsgCom = Child<QLabel>(*this, "MsgCom");
-    ui_.netdev = Child<QLabel>(*this, "netdev");
-    ui_.tek = Child<QLabel>(*this, "tek");
-    ui_.temp = Child<QLabel>(*this, "temp");
-    ui_.uroven = Child<QLabel>(*this, "uroven");
-    ui_.lo = Child<QLabel>(*this, "lo");
-    ui_.hi = Child<QLabel>(*this, "hi");
-    ui_.ne = Child<QLabel>(*this, "ne");
-    ui_.Pic = Child<CircleShape>(*this, "Pic");
+    ui_.ob = {Child<RowOf("ob1")>(*this), Child<RowOf("ob2")>(*this),
+              Child<RowOf("ob3")>(*this), Child<RowOf("ob4")>(*this)};
+    ui_.EEPROM = Child<RowOf("EEPROM")>(*this);
+    ui_.sn = Child<RowOf("sn")>(*this);
+    ui_.vv = Child<RowOf("vv")>(*this);
+    ui_.MsgCom = Child<RowOf("MsgCom")>(*this);
+    ui_.netdev = Child<RowOf("netdev")>(*this);
+    ui_.tek = Child<RowOf("tek")>(*this);
+    ui_.temp = Child<RowOf("temp")>(*this);
+    ui_.uroven = Child<RowOf("uroven")>(*this);
+    ui_.lo = Child<RowOf("lo")>(*this);
+    ui_.hi = Child<RowOf("hi")>(*this);
+    ui_.ne = Child<RowOf("ne")>(*this);
+    ui_.Pic = Child<RowOf("Pic")>(*this);
 }
 
 // Places the nine working-area controls from top to bottom. Heights come from the current fonts,
@@ -292,9 +432,9 @@
     // 237 - 2 * 8 = 221.
     constexpr int kWidth = kClientWidth - 2 * kMargin;
 
-    auto* frame = Child<QGroupBox>(*this, "Frame2");
-    auto* command1 = Child<QPushButton>(*this, "Command1");
-    auto* go = Child<QPushButton>(*this, "go");
+    auto* frame = Child<RowOf("Frame2")>(*this);
+    auto* command1 = Child<RowOf("Command1")>(*this);
+    auto* go = Child<RowOf("go")>(*this);
 
     // Heights follow the font, so that no caption is clipped.
     const int buttonHeight = ui_.BTNOpenCom->sizeHint().height() + 8;
